The connect-flow tests spell out the saved connection to each test server field by field. The address 127.0.0.1, the port, the user and the switches that turn TLS off are repeated for WebDAV, FTP, S3 and SFTP, so what a test is really about (a folder left out, an anonymous user, a mixed-case host) is hard to pick out. Please describe the plain connection to each of these servers once, and have the tests state only what differs from it. Every existing check must stay as it is, and each scenario must still exercise the same server and the same condition.

The tests here all start from a NetworkShare, and half of them build it by hand. Only the SFTP case has a helper, sftpShare(), which fills proto, host, user and port from m_sftp. A test that needs WebDAV, FTP or S3 repeats the same kind of assignments with another server's accessors, and so does a test that starts an SshdServer of its own.

The cost is mainly in reading. In webdavWithoutItsFolderSaysWhereItGoes the point is that path stays empty, but the reader has to go through six lines of setup and notice an absence. In anonymousFtpNeverPrompts the one meaningful value is the user "anonymous", which comes after five lines that any plain FTP connection needs. In forgettingTheKeyOfAMixedCaseHost the interesting line is the host " LocalHost ", placed in the middle of ordinary ones.

There is also a maintenance cost. NetworkShare defaults to secure = true and to ftpSecurity = explicitTLS, so each test that wants the plain port has to remember the right switch for its protocol. WebDAV and S3 need secure = false, whereas FTP needs FTPSecurity::none. That knowledge is now repeated in the refusal test, in the closed-port test and in the single-protocol tests.

I want one small base function, localShare, that takes the protocol, the port and the user and sets the host to 127.0.0.1. It leaves every other field at its default. On top of it come davShare(), ftpShare() and s3Share(), each of which knows its server object and the one switch that its plain port needs. They are named after the existing sftpShare(), so a reader who knows that helper can guess the others.

For SFTP I keep sftpShare() without arguments, because several tests probably rely on it, and give it an overload that takes a const SshdServer&. onlyARefusedSecretIsDeleted currently takes the share of m_sftp and then overwrites user and port with those of its local server. That works, but the record names the wrong server for two lines. With the overload it is right from the start, and the variable can be const.

I considered having localShare switch TLS off for every protocol, since the closed-port test already sets both switches whatever the kind. I prefer not to. The SFTP record would then carry secure = false where it has the default today, and a reader would wonder whether SFTP depends on it. When each protocol helper sets only its own switch, the code says which switch belongs to which protocol.

I also considered moving the shares into the test data as a column of type NetworkShare. That would remove the branches on kind, but it would put a non-trivial type through the QTest metatype machinery for little gain, and the secret would need a column too. The string column reads well in the row names, so the branches stay and become short.

davShare() must not set a start folder. authenticationRefusalsOfEveryProtocolPrompt and untrustedCertificateIsPinnedWithTheConnection need path = "dav", while webdavWithoutItsFolderSaysWhereItGoes depends on path being empty, because it expects the message about «/» and code 405. If the helper set "dav", that test would have to clear it again. I therefore leave the folder to the tests that want it and say so in the helper's comment.

The certificate test is the one place where the plain connection is the wrong starting point in one respect. Today it never mentions secure, and so gets the default true, with port m_dav.httpsPort(). Starting from davShare(), the share first has secure = false and port m_dav.httpPort(), so the test has to set secure = true and the HTTPS port. The resulting record is the same: webdav, 127.0.0.1, httpsPort, the user of m_dav, secure = true, then path "dav" and allowInvalidCertificate. Stating secure = true openly also suits a test about certificates.

For the refusal test, take the row "ftp 530". At present the share gets host 127.0.0.1, proto ftp, ftpSecurity none, the port of m_ftp and the name of its user, and right gets that user's password. Afterwards ftpShare() yields exactly those values and the branch assigns only right. The "webdav 401" row ends with secure = false, path "dav" and m_dav.password() in both forms, and the S3 row ends with the access key as user and the secret key as right.

The closed-port test is the only one whose records change at all. For kind "ftp" it now sets ftpSecurity = none and also secure = false; with ftpShare() the first stays and secure keeps its default true. The refusal test already connects over FTP with secure at its default, so FTP works with that value. For "sftp" both switches return to their defaults, as in every share that sftpShare() makes. WebDAV and S3 lose only the ftpSecurity value, which is not theirs.

In that same test the port from TestEnvironment::freePort() and the user "anna" must overwrite what the helpers fill in, otherwise the row would reach a running server. Both assignments stay after the helper call. The comparison between the failure without a secret and the failure with one uses the same share twice, so it still compares like with like.

Identity matters too, because the keyring stores secrets under share.id. NetworkShare creates its id with QUuid::createUuid() as a default member initialiser, so each helper call gives a fresh id, just as each declaration does now. In the refusal test the share is declared first and then assigned from a helper; the id comes with the assigned value, before RemoteKeychain::set is called, so no secret is stored under an id that is later replaced.

No new case is needed, because the scenarios themselves pin the helpers down. A wrong port or a missing switch in davShare(), ftpShare() or s3Share() would make the refusal rows fail at outcome.url, and a stray start folder in davShare() would break the expected 405 text. What a review should verify is that each test still overrides the field that gives it its meaning, and that no QVERIFY or QCOMPARE has moved or changed.

@@ -33,13 +33,43 @@
     QStringList m_events; // "secret" and "trust", in the order the questions came
     std::function<void()> m_onPrompt; // runs when the password prompt is shown
 
-    NetworkShare sftpShare() const
+    // A saved connection to a server on 127.0.0.1, every other field at its default.
+    static NetworkShare localShare(NetworkShare::Proto proto, quint16 port, const QString& user)
     {
         NetworkShare share;
-        share.proto = NetworkShare::Proto::sftp;
+        share.proto = proto;
         share.host = QStringLiteral("127.0.0.1");
-        share.user = m_sftp.user().name;
-        share.port = m_sftp.port();
+        share.port = port;
+        share.user = user;
+        return share;
+    }
+
+    // The plain connection to each server of the tests, without TLS and without a start
+    // folder (the WebDAV server serves only "dav"): a test sets what it wants different.
+    static NetworkShare sftpShare(const SshdServer& server)
+    {
+        return localShare(NetworkShare::Proto::sftp, server.port(), server.user().name);
+    }
+    NetworkShare sftpShare() const { return sftpShare(m_sftp); }
+
+    NetworkShare davShare() const
+    {
+        NetworkShare share = localShare(NetworkShare::Proto::webdav, m_dav.httpPort(), m_dav.user());
+        share.secure = false;
+        return share;
+    }
+
+    NetworkShare ftpShare() const
+    {
+        NetworkShare share = localShare(NetworkShare::Proto::ftp, m_ftp.port(), m_ftp.user().name);
+        share.ftpSecurity = NetworkShare::FTPSecurity::none;
+        return share;
+    }
+
+    NetworkShare s3Share() const
+    {
+        NetworkShare share = localShare(NetworkShare::Proto::s3, m_s3.port(), m_s3.accessKey());
+        share.secure = false;
         return share;
     }
 
@@ -153,9 +183,7 @@
         SshdServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         SFTPKnownHosts::accept(server.host(), server.port(), 6, server.hostKeyBlob());
-        NetworkShare share = sftpShare();
-        share.user = server.user().name;
-        share.port = server.port();
+        const NetworkShare share = sftpShare(server);
         m_answers = { RemoteConnect::Answer { server.user().password, true } };
         m_onPrompt = [&server] { server.stop(); };
         const auto gone = run(share);
@@ -233,11 +261,8 @@
     {
         SshdServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        NetworkShare share;
-        share.proto = NetworkShare::Proto::sftp;
+        NetworkShare share = sftpShare(server);
         share.host = QStringLiteral(" LocalHost ");
-        share.user = server.user().name;
-        share.port = server.port();
         QVERIFY(RemoteKeychain::set(server.user().password, share.id).ok);
         QVERIFY2(run(share).url, "first connection");
         QCOMPARE(m_trustAsked.size(), 1);
@@ -276,26 +301,16 @@
     {
         QFETCH(QString, kind);
         NetworkShare share;
-        share.host = QStringLiteral("127.0.0.1");
         QString right;
         if (kind == QLatin1String("webdav")) {
-            share.proto = NetworkShare::Proto::webdav;
-            share.secure = false;
-            share.port = m_dav.httpPort();
-            share.user = m_dav.user();
+            share = davShare();
             share.path = QStringLiteral("dav");
             right = m_dav.password();
         } else if (kind == QLatin1String("ftp")) {
-            share.proto = NetworkShare::Proto::ftp;
-            share.ftpSecurity = NetworkShare::FTPSecurity::none;
-            share.port = m_ftp.port();
-            share.user = m_ftp.user().name;
+            share = ftpShare();
             right = m_ftp.user().password;
         } else {
-            share.proto = NetworkShare::Proto::s3;
-            share.secure = false;
-            share.port = m_s3.port();
-            share.user = m_s3.accessKey();
+            share = s3Share();
             right = m_s3.secretKey();
         }
         QVERIFY(RemoteKeychain::set(QStringLiteral("sbagliata"), share.id).ok);
@@ -321,14 +336,10 @@
     void closedPortFailsBeforeThePrompt()
     {
         QFETCH(QString, kind);
-        NetworkShare share;
-        share.proto = kind == QLatin1String("sftp") ? NetworkShare::Proto::sftp
-            : kind == QLatin1String("ftp")          ? NetworkShare::Proto::ftp
-            : kind == QLatin1String("webdav")       ? NetworkShare::Proto::webdav
-                                                    : NetworkShare::Proto::s3;
-        share.ftpSecurity = NetworkShare::FTPSecurity::none;
-        share.secure = false;
-        share.host = QStringLiteral("127.0.0.1");
+        NetworkShare share = kind == QLatin1String("sftp") ? sftpShare()
+            : kind == QLatin1String("ftp")                 ? ftpShare()
+            : kind == QLatin1String("webdav")              ? davShare()
+                                                           : s3Share();
         share.port = TestEnvironment::freePort();
         share.user = QStringLiteral("anna");
         m_answers = { RemoteConnect::Answer { QStringLiteral("segreto"), false } };
@@ -349,12 +360,7 @@
     // the failure says so and where the folder goes, never a bare code.
     void webdavWithoutItsFolderSaysWhereItGoes()
     {
-        NetworkShare share;
-        share.proto = NetworkShare::Proto::webdav;
-        share.secure = false;
-        share.host = QStringLiteral("127.0.0.1");
-        share.port = m_dav.httpPort();
-        share.user = m_dav.user();
+        const NetworkShare share = davShare();
         QVERIFY(RemoteKeychain::set(m_dav.password(), share.id).ok);
         const auto outcome = run(share);
         RemoteKeychain::remove(share.id);
@@ -367,11 +373,7 @@
 
     void anonymousFtpNeverPrompts()
     {
-        NetworkShare share;
-        share.proto = NetworkShare::Proto::ftp;
-        share.ftpSecurity = NetworkShare::FTPSecurity::none;
-        share.host = QStringLiteral("127.0.0.1");
-        share.port = m_ftp.port();
+        NetworkShare share = ftpShare();
         share.user = QStringLiteral("anonymous");
         run(share);
         QVERIFY(m_prompts.isEmpty());
@@ -379,11 +381,9 @@
 
     void untrustedCertificateIsPinnedWithTheConnection()
     {
-        NetworkShare share;
-        share.proto = NetworkShare::Proto::webdav;
-        share.host = QStringLiteral("127.0.0.1");
+        NetworkShare share = davShare();
+        share.secure = true;
         share.port = m_dav.httpsPort();
-        share.user = m_dav.user();
         share.path = QStringLiteral("dav");
         share.allowInvalidCertificate = true;
         NetworkShareStore::shared().save(share);
